The input script test named `ParsesEveryKindSortedByFrame` does not cover every kind: no line of its script moves a touch, although `ScriptEvent` has a `TouchMove` kind. A broken drag would go unnoticed. The same test also never looks at a touch's `y`, the name of the pressed key or the answer to a dialog.

Please have the tests cover moved touches: their place in the order, their id and position, two fingers moving in the same frame, and a move without an id being rejected with its line number. The unchecked values should be pinned down too.

`ParsesEveryKindSortedByFrame` promises more than it does. Its script contains a touch with "begin" and one with "end", plus text, key, background, foreground, dialog and resize events, which makes eight events. `ScriptEvent::Kind` has nine members, and the missing one is `TouchMove`. Scripted drags depend on that kind, so a parser that rejected "move" or mapped it to the wrong member would still pass this test.

The assertions also leave some values of the covered kinds open. `events[0].text` is compared with "abc", but the key event and the dialog event are only checked for their kind, so "Escape" and "Later" could be lost without a failure. For touches, `x` is checked for both the begin and the end, while `y` is checked for neither. The declaration of `ScriptEvent` describes `text` as typed text, key name or dialog answer, so both strings belong in that field.

I could put the move into a test of its own and leave the existing script alone. The test's name would then still be untrue, so I prefer to complete the script there. I give the move frame 20, the same frame as the begin, but write it after the dialog line. The begin is the very first line of the script, so the two are far apart in the text and have to end up side by side. That makes it a stricter check of the order within a frame than two neighbouring lines would be. The comment above the script speaks of "the event of frame 20" in the singular, so it has to change as well.

With the present script, `events.size()` is 8, index 5 holds the begin at `x` 640, and index 6 holds the end at `x` 1.5. With the move included there are nine events. Index 5 is still the begin, now also checked for `y` 400. Index 6 becomes the move with id 1, `x` 700.5 and `y` 380. The end shifts to index 7 and the resize to 540 by 960 shifts to index 8. Every existing check survives, some of them under a new index. The fraction 700.5 is exactly representable as a float, so a direct comparison is safe, as it already is for 1.5.

One finger cannot show whether ids stay with their own positions, so I also want a short script with two. Both fingers begin in frame 3, and in frame 4 finger 2 moves before finger 1. The expected ids are therefore 1, 2, 2, 1, and the moves carry `x` 35 and then 15. If the events of a frame were ordered by id instead of by line, index 2 would hold id 1 and the test would fail. File order within a frame is what the parser's declaration promises, so this expectation rests on a documented rule.

On the failing side, `BadLineNamesItsNumber` has a touch without an id, but only for "begin". I place the same line with "move" right after it and expect the same "line 1:" prefix. The comment there lists the cases in order, so it must now name both the begin and the move. I leave out a move that lacks `x` or `y`, because these tests do not establish how the parser treats such a line.

The word "move" itself is an inference. "begin" gives `TouchBegin` and "end" gives `TouchEnd`, so "move" is almost certainly the word for `TouchMove`, but this should be confirmed against the parser. The rejection case alone could not confirm it, since an unknown word such as "tap" also fails with "line 1:". The two scripts that must parse settle it, because an unknown "move" would make them throw.

Nothing outside the tests has to change. The new checks use only `parseInputScript`, the fields of `ScriptEvent` and the assertion macros already in use. The parser's behaviour stays as it is; the tests simply state more of it.

@@ -52,8 +52,9 @@
 }
 
 TEST(InputScript, ParsesEveryKindSortedByFrame) {
-    // The event of frame 20 is written first but comes out sixth, at index 5. The two events of
-    // frame 5 keep their written order, text before key, and the blank line gives no event.
+    // The begin of frame 20 is written first but comes out sixth, at index 5, and the move of the
+    // same frame follows it. The two events of frame 5 keep their written order, text before key,
+    // and the blank line gives no event.
     auto events = parseInputScript(R"({"frame": 20, "touch": "begin", "id": 1, "x": 640, "y": 400}
 {"frame": 5, "text": "abc"}
 
@@ -61,24 +62,33 @@
 {"frame": 6, "app": "background"}
 {"frame": 7, "app": "foreground"}
 {"frame": 8, "dialog": "Later"}
+{"frame": 20, "touch": "move", "id": 1, "x": 700.5, "y": 380}
 {"frame": 21, "touch": "end", "id": 1, "x": 1.5, "y": 2}
 {"frame": 22, "resize": [540, 960]}
 )");
-    ASSERT_EQ(events.size(), 8u);
+    ASSERT_EQ(events.size(), 9u);
     EXPECT_EQ(events[0].kind, ScriptEvent::Kind::Text);
     EXPECT_EQ(events[0].text, "abc");
     EXPECT_EQ(events[1].kind, ScriptEvent::Kind::Key);
+    EXPECT_EQ(events[1].text, "Escape");
     EXPECT_EQ(events[2].kind, ScriptEvent::Kind::Background);
     EXPECT_EQ(events[3].kind, ScriptEvent::Kind::Foreground);
     EXPECT_EQ(events[4].kind, ScriptEvent::Kind::Dialog);
+    EXPECT_EQ(events[4].text, "Later");
     EXPECT_EQ(events[5].kind, ScriptEvent::Kind::TouchBegin);
     EXPECT_EQ(events[5].id, 1);
     EXPECT_EQ(events[5].x, 640);
-    EXPECT_EQ(events[6].kind, ScriptEvent::Kind::TouchEnd);
-    EXPECT_EQ(events[6].x, 1.5f);
-    EXPECT_EQ(events[7].kind, ScriptEvent::Kind::Resize);
-    EXPECT_EQ(events[7].width, 540);
-    EXPECT_EQ(events[7].height, 960);
+    EXPECT_EQ(events[5].y, 400);
+    EXPECT_EQ(events[6].kind, ScriptEvent::Kind::TouchMove);
+    EXPECT_EQ(events[6].id, 1);
+    EXPECT_EQ(events[6].x, 700.5f);
+    EXPECT_EQ(events[6].y, 380);
+    EXPECT_EQ(events[7].kind, ScriptEvent::Kind::TouchEnd);
+    EXPECT_EQ(events[7].x, 1.5f);
+    EXPECT_EQ(events[7].y, 2);
+    EXPECT_EQ(events[8].kind, ScriptEvent::Kind::Resize);
+    EXPECT_EQ(events[8].width, 540);
+    EXPECT_EQ(events[8].height, 960);
 }
 
 TEST(InputScript, AResizeTakesTwoWholeSidesWithinWhatAWindowCanBe) {
@@ -103,12 +113,13 @@
         const char* text;
         const char* line;
     };
-    // In order: broken JSON after a good line, an unknown touch, a touch without id, a missing
-    // frame after two blank lines, a negative frame, a frame without an event, and a line that is
-    // no object.
+    // In order: broken JSON after a good line, an unknown touch, a begin and a move without id, a
+    // missing frame after two blank lines, a negative frame, a frame without an event, and a line
+    // that is no object.
     for (Case c : {Case{"{\"frame\": 1, \"key\": \"A\"}\n{oops", "line 2:"},
                    Case{"{\"frame\": 1, \"touch\": \"tap\", \"id\": 1, \"x\": 0, \"y\": 0}", "line 1:"},
                    Case{"{\"frame\": 1, \"touch\": \"begin\", \"x\": 0, \"y\": 0}", "line 1:"},
+                   Case{"{\"frame\": 1, \"touch\": \"move\", \"x\": 0, \"y\": 0}", "line 1:"},
                    Case{"\n\n{\"key\": \"A\"}", "line 3:"}, Case{"{\"frame\": -2, \"key\": \"A\"}", "line 1:"},
                    Case{"{\"frame\": 1}", "line 1:"}, Case{"[1]", "line 1:"}}) {
         try {
@@ -120,4 +131,23 @@
     }
 }
 
+TEST(InputScript, TouchesOfTwoFingersKeepTheirIds) {
+    // Both fingers begin in frame 3 and move in frame 4, where finger 2 is written first, so an
+    // order by id instead of by line would show.
+    auto events = parseInputScript(R"({"frame": 3, "touch": "begin", "id": 1, "x": 10, "y": 20}
+{"frame": 3, "touch": "begin", "id": 2, "x": 30, "y": 40}
+{"frame": 4, "touch": "move", "id": 2, "x": 35, "y": 45}
+{"frame": 4, "touch": "move", "id": 1, "x": 15, "y": 25}
+)");
+    ASSERT_EQ(events.size(), 4u);
+    EXPECT_EQ(events[0].id, 1);
+    EXPECT_EQ(events[1].id, 2);
+    EXPECT_EQ(events[2].kind, ScriptEvent::Kind::TouchMove);
+    EXPECT_EQ(events[2].id, 2);
+    EXPECT_EQ(events[2].x, 35);
+    EXPECT_EQ(events[3].kind, ScriptEvent::Kind::TouchMove);
+    EXPECT_EQ(events[3].id, 1);
+    EXPECT_EQ(events[3].x, 15);
+}
+
 } // namespace kv
